When one of the write cases around the bottom right corner fails, the output is hard to use. The case parameter has no readable form, a wrong cell is reported only by character index or raw memory offset, and nothing shows what the screen held. Working out what went wrong means going back to the table and doing the offset arithmetic by hand. A failing write case should describe itself in words, give the column and row of a wrong cell, and show the screen rows around the expected text. The checks and the test names stay as they are.

WriteCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it names the parameter of a failing case. The struct starts with a `const char*`, so the dump also includes an address, which can differ between runs. The case name in the test title helps, but it doesn't give the start cell, the length, the expected scroll count and the expected cursor. Those are the values I want to read first.

The messages on the cell checks are the second weakness. The character loop says only "character " and j, and the character check and its colour check carry the same message. The loop over scrolled-in cells says "offset " and a byte position. Both are exact, but the table is written in columns and rows. To connect the two, the reader has to repeat the start calculation, including the 160 bytes subtracted per scroll, and then divide the result.

TextCrossingTheLastCell makes a good example: 20 characters from column 70 of row 24, with one scroll. There start is 3840 + 140 - 160 = 3820. If character 10 is wrong, the message today is "character 10", and with the new text it is "character 10 at column 0, row 24", because 3840 is the first byte of row 24. The first scrolled-in cell that the text does not cover is at 3860. A failure there says "offset 3860" today and will say "scrolled-in cell at column 10, row 24".

For the parameter I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so neither the fixture nor the instantiation has to change. The same case then reads "text of 20 from column 70, row 24, expected scrolls 1, cursor column 10, row 24". The alternative is to stream these fields into every check, which would repeat them many times and still leave the byte dump in the summary. I keep semicolons out of the printed form, because the parameter text also appears in the test listing, and build scripts that read that listing may treat a semicolon as a list separator.

Positions alone do not explain a failure, because the cell checks are ASSERTs and stop at the first wrong cell. One wrong cell can mean a missing scroll, one scroll too many or a wrong start, and these look very different on the screen. So I put a SCOPED_TRACE right after the write, ahead of the scroll check, and it holds the rows concerned. Every later failure in that test body then carries the same picture, which is simpler than attaching the rows to each check. The string is built even when the case passes, but that is only a few rows of 80 characters.

The range of rows needs some care. The text is expected to start on row c.row - c.scrolls, and I begin one row above that, so that text scrolled once too often still appears. The last row is the expected cursor row, limited to 24, because the table uses row 25 for the place just past the screen. For TextCrossingTheLastCell this gives rows 22 to 24. For OneMoreAfterTheLastCell, which starts on row 25 and scrolls once, it gives rows 23 and 24. The smallest start row in the table is 5 with no scrolls, so the first row shown is never below 4.

The rows show characters only. Attributes would double the output and be hard to read as text, so the colour check gets its own wording, "colour of character", together with the cell. Each row stands between bars, so that trailing blanks are visible, which matters here because a scrolled-in row can be all blanks.

No compared value changes, and the case names still come from the name field, so filters keep working. The new code uses std::min, std::ostream and std::string directly, so I include their headers instead of relying on GoogleTest to bring them in. I don't see a need for a test of the messages themselves. Temporarily altering an expected value in the table is enough to check by eye that the output reads well.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "console/console_bench.h"
 #include "support/harness.h"
@@ -28,6 +31,29 @@
   int scrolls;
   int cursorColumn, cursorRow;
 };
+
+// Describes a case in words wherever GoogleTest names the parameter; without this it dumps the
+// bytes of the struct, the address in `name` among them.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << (c.op == Op::kText ? "text" : "line") << " of " << c.length << " from column " << c.column
+      << ", row " << c.row << ", expected scrolls " << c.scrolls << ", cursor column "
+      << c.cursorColumn << ", row " << c.cursorRow;
+}
+
+// The place of a text memory offset on the screen, for failure messages.
+std::string CellAt(int offset) {
+  return "column " + std::to_string(offset % 160 / 2) + ", row " + std::to_string(offset / 160);
+}
+
+// The characters of rows `first` to `last`, one row a line, for failure messages. The bars make
+// blanks at the end of a row visible.
+std::string RowsShown(const Bench& b, int first, int last) {
+  std::string s;
+  for (int row = first; row <= last; ++row) {
+    s += "\nrow " + std::to_string(row) + " |" + b.Row(row) + "|";
+  }
+  return s;
+}
 
 // Every case writes Pattern(length) in 1Eh with CurrentColor 4Fh; character j must end at the
 // start offset + 2j, moved up one row per scroll, and every scrolled-in cell is a 07h blank.
@@ -65,20 +91,27 @@
     b.con.WriteLineColored(text, 0x1E);
   }
 
+  // Every failure below shows the screen from the row above the expected text, where one scroll
+  // too many would put it, down to the expected cursor row.
+  SCOPED_TRACE("screen after the write:" +
+               RowsShown(b, c.row - c.scrolls - 1, std::min(c.cursorRow, 24)));
   EXPECT_EQ(b.Scrolls(), c.scrolls);
   // The text moves up with the screen, 160 bytes a scroll: for two scrolls from row 24, 3840 - 320
   // = 3520, the start of row 22.
   int start = c.row * 160 + c.column * 2 - 160 * c.scrolls;
   for (int j = 0; j < c.length; ++j) {
-    ASSERT_EQ(b.pc.video.memory[start + 2 * j], text[j]) << "character " << j;
-    ASSERT_EQ(b.pc.video.memory[start + 2 * j + 1], 0x1E) << "character " << j;
+    const int cell = start + 2 * j;
+    ASSERT_EQ(b.pc.video.memory[cell], text[j]) << "character " << j << " at " << CellAt(cell);
+    ASSERT_EQ(b.pc.video.memory[cell + 1], 0x1E)
+        << "colour of character " << j << " at " << CellAt(cell);
   }
   // Cells of the scrolled-in rows that the text covers were checked above and are skipped. With no
   // scroll the loop has nothing to visit.
   for (int offset = 4000 - 160 * c.scrolls; offset < 4000; offset += 2) {
     if (offset >= start && offset < start + 2 * c.length) continue;
-    ASSERT_EQ(b.pc.video.memory[offset], ' ') << "offset " << offset;
-    ASSERT_EQ(b.pc.video.memory[offset + 1], 0x07) << "offset " << offset;
+    ASSERT_EQ(b.pc.video.memory[offset], ' ') << "scrolled-in cell at " << CellAt(offset);
+    ASSERT_EQ(b.pc.video.memory[offset + 1], 0x07)
+        << "colour of the scrolled-in cell at " << CellAt(offset);
   }
   EXPECT_EQ(b.con.cursorColumn(), c.cursorColumn);
   EXPECT_EQ(b.con.cursorRow(), c.cursorRow);
